The replay loading tests only ever read from the base archive. The game also ships updates as higher-numbered archives that override the base one, and nothing here shows that a replay follows that rule. Please cover replays that come from update archives:
- the updated replay wins over the base one
- a replay that the update leaves out still loads from the base
- the highest archive number decides between two updates
- a damaged replay in an update is refused, with nothing changed, instead of falling back to the older copy

The existing checks must keep their strength.

The fixture's `Open` puts one file into the `Writer` member, writes it to `datagen::ArchiveFileName(1)` and creates a `TMassFile` over the folder. Every archive set that a test gets from it therefore consists of the base archive alone. `TMassFile` is built for more than that: it opens the base archive, then the archives numbered 2 to 20 in ascending order, and the last one opened that holds a path answers for it. Players who install an update depend on that rule for replays as much as for levels.

The gap matters because `LoadReplay` has three outcomes, and an overriding archive can affect each of them. A replay could be taken from the wrong archive and still return `TReplayLoad::Loaded`, with valid but outdated settings and frames. Since a replay plays again only when its settings and input belong together, I want the tests to show which archive the data came from, not just that something loaded.

The fixture cannot express this today. `Open` combines writing and opening, and it fixes the archive number at 1. The shared `Writer` also keeps what was added before, so using it for a second archive would carry the first archive's files along. Adding the same path again would replace its bytes, which suits one archive but not two archives that hold different versions of one file.

I split the work into `WriteArchive`, which takes an archive number and a list of files, and `OpenArchives`, which creates the `TMassFile` once everything is on disk. `WriteArchive` uses a local `datagen::ArchiveWriter`, so each archive holds exactly the files passed for it, and the `Writer` member is no longer needed. `Open` keeps its signature and calls both with number 1, so the tests that use it do not change.

One alternative is an optional archive number on `Open`. It would reopen the set after each archive, and a test would pass through a half-built state before reaching the one it means to check. Another is `TMassFile::AddArchive`, which opens one more archive on top of the others. That would skip the search for numbered files in the data root, which is the path an installed update takes. Writing every file first and constructing the set once is closer to what the game does.

The tests need a second replay that cannot be mistaken for the first. `TwoFrameReplay` has level 11, the name `Bix`, the practice flag off, decided tick 90 and two frames, while the existing replay gives level 7, decided tick 250 and three frames. If the archives were asked in the wrong order, several independent checks would fail.

With both versions stored as `Wzvs\Final.wzv`, the base in archive 1 and the update in archive 2, loading `final` must give decided tick 90 and level 11. The present `Open` can only produce the single-archive case, where the answer is 250 and level 7. The same test then loads `other`, which only the base archive holds, and expects 250 and level 7 again. That shows that an update hides just the files it contains, and also that a second load replaces a record filled by the first one, going from two frames back to three.

The order among updates deserves its own test, and the numbers should be chosen with care. Archives 2 and 3 would come out the same whether they were ordered by number or by file name. With 3 and 20 the two orders differ, because as text `Wobbix20.msf` sorts before `Wobbix3.msf`. Archive 3 holds the three-frame version and archive 20 the two-frame version, so the expected decided tick is 90. The base archive in that test holds only `Other.wzv`, so the test also covers a replay that exists in updates alone, and the unused numbers between 3 and 20 confirm that gaps do no harm.

The damaged case is where a fallback would be tempting. I cut the update's replay to its settings record plus six bytes. By the file layout that leaves the whole frame count and two of the four bytes of the decided tick, so the header is incomplete. The base archive holds an intact replay of the same name. Loading `final` must return `TReplayLoad::Damaged`, and `ExpectUnchanged` must still hold. If the older copy were used, the result would be `Loaded` and the lobby would show level 7.

Comparing frames is needed in several of these tests, and the round-trip test already has a loop for it with a fixed count of 3. I move that comparison into `ExpectFrames`, which first asserts that the recorded length equals the number of written frames and then compares each frame through `SameFrame`. The length check must be fatal, because `FrameAt` returns a null pointer outside the recorded range. The round-trip test keeps its own checks of the length 3, the capacity and the decided tick, so it loses nothing.

One property of the helpers needs attention. A failed `ASSERT_TRUE` inside `WriteArchive` returns from that function only, so `OpenArchives` still runs afterwards. The test is marked as failed in any case, and the message for a refused file carries its path, so I accept this rather than wrap each call.

No production code has to change, because the documented rules of the archive set already give the expected results. The fixture's comment speaks of one archive per test, so it needs to say archives instead. `TearDown` should still suit the new arrangement: `OpenArchives` stores the set in `Archives` and points `MassFile` at it, exactly as `Open` does now.

@@ -56,6 +56,15 @@
     replay.SettingsRecord = SettingsRecord(7, u"Wob", true);
     replay.DecidedTick = 250;
     replay.Frames = {Frame(0x10), Frame(0x85), Frame(0xF0)};
+    return replay;
+}
+
+// The version an update archive ships: settings, decided tick and frame count all differ from ThreeFrameReplay.
+datagen::ReplayRecord TwoFrameReplay() {
+    datagen::ReplayRecord replay;
+    replay.SettingsRecord = SettingsRecord(11, u"Bix", false);
+    replay.DecidedTick = 90;
+    replay.Frames = {Frame(0x20), Frame(0x41)};
     return replay;
 }
 
@@ -87,7 +96,7 @@
     }
 }
 
-// A replay archive built per test, and the settings and record a level hands to LoadReplay.
+// The replay archives built per test, and the settings and record a level hands to LoadReplay.
 class ReplayLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,14 +113,36 @@
         Archives.reset();
     }
 
-    void Open(const std::string& path, std::vector<uint8_t> bytes) {
-        ASSERT_TRUE(Writer.AddFile(path, std::move(bytes)));
-        ASSERT_TRUE(Writer.WriteTo(Root + datagen::ArchiveFileName(1)));
+    struct StoredFile {
+        std::string Path;
+        std::vector<uint8_t> Bytes;
+    };
+    // Archive 1 is the base archive, 2 to 20 are the updates that override it.
+    void WriteArchive(int number, const std::vector<StoredFile>& files) {
+        datagen::ArchiveWriter writer;
+        for (const StoredFile& file : files) {
+            ASSERT_TRUE(writer.AddFile(file.Path, file.Bytes)) << file.Path;
+        }
+        ASSERT_TRUE(writer.WriteTo(Root + datagen::ArchiveFileName(number)));
+    }
+    void OpenArchives() {
         Archives = std::make_unique<TMassFile>(Root);
         MassFile = Archives.get();
     }
+    // A base archive with one file, and no updates.
+    void Open(const std::string& path, std::vector<uint8_t> bytes) {
+        WriteArchive(1, {{path, std::move(bytes)}});
+        OpenArchives();
+    }
     TReplayLoad Load(const std::string& name) {
         return LoadReplay(name, ReadSettingsRecord, Lobby, Match, Record, DecidedTick);
+    }
+    // The record holds the replay's frames and no others.
+    void ExpectFrames(const datagen::ReplayRecord& written) {
+        ASSERT_EQ(static_cast<size_t>(Record.RecordedLength()), written.Frames.size());
+        for (size_t i = 0; i < written.Frames.size(); ++i) {
+            EXPECT_TRUE(SameFrame(*Record.FrameAt(static_cast<int32_t>(i)), written.Frames[i])) << i;
+        }
     }
     // The state SetUp made, which a refused file must leave alone.
     void ExpectUnchanged() {
@@ -126,7 +157,6 @@
 
     test::TempFolder Folder{"replays"};
     std::string Root;
-    datagen::ArchiveWriter Writer;
     std::unique_ptr<TMassFile> Archives;
     TGameSettings Lobby;
     TGameSettings Match;
@@ -143,9 +173,7 @@
     EXPECT_EQ(DecidedTick, 250);
     ASSERT_EQ(Record.RecordedLength(), 3);
     EXPECT_EQ(Record.Capacity(), 3 + 1024);
-    for (int32_t tick = 0; tick < 3; ++tick) {
-        EXPECT_TRUE(SameFrame(*Record.FrameAt(tick), written.Frames[static_cast<size_t>(tick)])) << tick;
-    }
+    ExpectFrames(written);
     // Past the last frame the last frame's bytes are pressed.
     EXPECT_EQ(Record.GetRecordedControl(3 + 400, 8), 0xF8);
 
@@ -188,6 +216,48 @@
     bytes.resize(SettingsRecord(7, u"Wob", true).size() + 6);
     Open("Wzvs\\Cut.wzv", bytes);
     EXPECT_EQ(Load("cut"), TReplayLoad::Damaged);
+    ExpectUnchanged();
+}
+
+TEST_F(ReplayLoadTest, AnUpdateArchiveOverridesOnlyTheReplaysItHolds) {
+    const datagen::ReplayRecord base = ThreeFrameReplay();
+    const datagen::ReplayRecord update = TwoFrameReplay();
+    WriteArchive(1, {{"Wzvs\\Final.wzv", datagen::WriteReplay(base)}, {"Wzvs\\Other.wzv", datagen::WriteReplay(base)}});
+    WriteArchive(2, {{"Wzvs\\Final.wzv", datagen::WriteReplay(update)}});
+    OpenArchives();
+    ASSERT_EQ(Load("final"), TReplayLoad::Loaded);
+    EXPECT_EQ(DecidedTick, 90);
+    EXPECT_EQ(Lobby.Level, 11);
+    EXPECT_EQ(Match.Players[0].Name, u"Bix");
+    ExpectFrames(update);
+    // The base archive still answers for the other replay, which replaces the one loaded before.
+    ASSERT_EQ(Load("other"), TReplayLoad::Loaded);
+    EXPECT_EQ(DecidedTick, 250);
+    EXPECT_EQ(Lobby.Level, 7);
+    ExpectFrames(base);
+}
+
+TEST_F(ReplayLoadTest, TheHighestArchiveNumberDecidesBetweenUpdates) {
+    const datagen::ReplayRecord newest = TwoFrameReplay();
+    WriteArchive(1, {{"Wzvs\\Other.wzv", datagen::WriteReplay(ThreeFrameReplay())}});
+    // By name, "Wobbix20.msf" would sort before "Wobbix3.msf".
+    WriteArchive(3, {{"Wzvs\\Final.wzv", datagen::WriteReplay(ThreeFrameReplay())}});
+    WriteArchive(20, {{"Wzvs\\Final.wzv", datagen::WriteReplay(newest)}});
+    OpenArchives();
+    ASSERT_EQ(Load("final"), TReplayLoad::Loaded);
+    EXPECT_EQ(DecidedTick, 90);
+    ExpectFrames(newest);
+}
+
+TEST_F(ReplayLoadTest, AReplayDamagedInAnUpdateDoesNotFallBackToTheBaseArchive) {
+    const datagen::ReplayRecord update = TwoFrameReplay();
+    std::vector<uint8_t> cut = datagen::WriteReplay(update);
+    // Cut inside the decided tick.
+    cut.resize(update.SettingsRecord.size() + 6);
+    WriteArchive(1, {{"Wzvs\\Final.wzv", datagen::WriteReplay(ThreeFrameReplay())}});
+    WriteArchive(2, {{"Wzvs\\Final.wzv", cut}});
+    OpenArchives();
+    EXPECT_EQ(Load("final"), TReplayLoad::Damaged);
     ExpectUnchanged();
 }
 
